The card window test repeats itself. Each question to xdotool or xwininfo spells out the program name inside a raw argument list. Window ids are picked out of xwininfo output by two separate pieces of code, each with its own hexadecimal conversion. The check that the meeting window still has the focus is written three times as a pause plus a comparison. This hides the scenario behind plumbing and makes the copies easy to change unevenly. Please state each of these once, so that the test reads as its steps. Every existing check, wait and order must stay as it is.

The test asks two X tools about the display. xdotool is called in four places: to get the active window, to read a window's geometry, to click, and to raise the normal window. xwininfo is called in three: to walk up the window tree, to list the root's children, and to read the override redirect state. All seven calls go straight to commandOutput with the program name as the first element of a list of QStringLiteral items, so most of them wrap over two or three lines for what is a short command.

The second repetition is the parsing. topLevel holds two regular expressions that capture a 0x… id, and stacking holds a third. Both functions then convert the captured text with toULongLong(nullptr, 16). They do the same job, reading window ids out of xwininfo text, but one works with match objects and the other with a globalMatch loop, so a reader has to check both to see that they agree.

The third repetition is the focus check. Three times the test calls QTest::qWait(200) and then compares activeWindow() with normal.winId(). The pause matters, because without it the comparison could run before a wrongly taken focus has shown up, and the check would pass for the wrong reason. Nothing in the present lines says so, and a fourth check could easily be written without the pause.

For the commands I want one small function per tool, xdotool and xwininfo, each taking the arguments and putting the program name in front. They stay thin wrappers over commandOutput, so its behaviour carries over: it returns trimmed standard output, or an empty string when the tool cannot start or takes longer than ten seconds. The argument lists stay real lists. Splitting one string on spaces would be shorter to write, but it would bring in a quoting rule that the test does not need.

For the parsing I want a function windowIds that takes the output and a pattern with one capture group, and returns the captured ids in the order in which they are printed. It takes the whole pattern and not just a label, because the pattern in stacking needs an anchor before the id and a space after it, while the two in topLevel need only the label in front. The function always sets MultilineOption. That option only affects ^ and $, and the parent and root patterns contain neither.

In topLevel the two match objects become two lists, and the walk stops when either list is empty or when their first ids are equal. That is the same condition as today, except that numbers are compared where strings were. Since xwininfo prints both ids in the same hexadecimal form in the same output, equal text and equal numbers coincide. Taking first() also matches what match() gives, which is the first occurrence in the text.

As an example, suppose topLevel gets a window whose output names parent 0x40001c and root 0x50a. The present lines match both, find the strings different, and set id to 0x40001c. On the next turn the parent is 0x50a, equal to the root, so 0x40001c is returned. Under the new lines the lists hold 0x40001c and 0x50a, the numbers differ, id moves to 0x40001c, and the next turn ends the walk with the same result.

I considered letting the parser return a single id with 0 for no match, which would make topLevel a little shorter. However, a printed parent of 0x0 would then look the same as a missing parent line, and the walk would stop where it now goes on. No window in this test should lead there, but a restructuring has no reason to alter it, and a list keeps the two cases apart without any extra code.

In stacking the present loop prepends each id, because xwininfo lists windows from top to bottom and the function promises bottom to top. If the tool prints 0xa00007 and then 0x600003, prepending gives 0x600003 followed by 0xa00007. The new lines collect the ids in printed order and then apply std::reverse, which gives the same list. The reversal becomes a visible step that matches the comment above the function, and it needs the algorithm header included.

For the focus check I want a function that waits 200 ms and returns the active window, named settledActiveWindow. QCOMPARE stays in the test body on purpose. The macro returns from the function that encloses it when the comparison fails, so inside a helper it would leave only the helper, and the test would carry on past a failed check. A function that returns a value avoids that, and the failure is still reported at the line of the step concerned.

activeWindow itself must stay free of any pause. The polling check at the start of the scenario calls it on each attempt while it waits for the window manager to activate the meeting window, and a fixed delay there would only slow that loop down. The shorter pause of 100 ms after raising the normal window also stays where it is, since it precedes a stacking check and not a focus check.

There is one small cost. topLevel builds its two expressions once before the loop today, while windowIds builds its expression on each call. The loop runs at most eight turns, and each turn starts an xwininfo process, which should cost far more than compiling a short pattern. I do not think keeping static expressions would be worth the extra lines.

Failure paths need a look as well. With empty output, activeWindow still gives 0, because converting an empty string gives 0. topLevel still returns the id it was given, since both lists are empty. stacking still returns an empty list, since reversing nothing is harmless. The override redirect check still fails on empty text, because the expected phrase is not in it. So a missing tool shows up through the same checks as now.

No new case is needed, because the existing scenario already goes through every helper: placement, stacking before and after the raise, the override redirect state, the click, and the focus after the first card, the click and the second card. What has to hold is that the same comparisons run in the same order with the same expected values. The visible differences are in the text of a failed focus check, where QCOMPARE prints the expression it was given and would therefore name settledActiveWindow(), and in that of a failed override redirect check, where QVERIFY would likewise name xwininfo.

@@ -10,24 +10,49 @@
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
+// What the two X tools print when run with these arguments (commandOutput).
+QString xdotool(const QStringList& arguments) {
+    return commandOutput(QStringList{QStringLiteral("xdotool")} + arguments);
+}
+
+QString xwininfo(const QStringList& arguments) {
+    return commandOutput(QStringList{QStringLiteral("xwininfo")} + arguments);
+}
+
 WId activeWindow() {
-    return commandOutput({QStringLiteral("xdotool"), QStringLiteral("getactivewindow")})
-        .toULongLong();
+    return xdotool({QStringLiteral("getactivewindow")}).toULongLong();
+}
+
+// The active window after a pause in which a focus wrongly taken would have shown: for checks
+// that the focus stayed where it was.
+WId settledActiveWindow() {
+    QTest::qWait(200);
+    return activeWindow();
+}
+
+// The window ids in xwininfo's output, in the order printed: what the first group of pattern
+// captures, a hexadecimal number, at each match. "^" matches at every line.
+QList<WId> windowIds(const QString& out, const QString& pattern) {
+    const QRegularExpression id(pattern, QRegularExpression::MultilineOption);
+    QList<WId> ids;
+    for (auto it = id.globalMatch(out); it.hasNext();)
+        ids.append(it.next().captured(1).toULongLong(nullptr, 16));
+    return ids;
 }
 
 // The top-level window holding id: itself, or the frame a window manager put it in.
 WId topLevel(WId id) {
-    const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
-    const QRegularExpression root(QStringLiteral("Root window id: (0x[0-9a-f]+)"));
     for (int depth = 0; depth < 8; ++depth) {
-        const QString out = commandOutput({QStringLiteral("xwininfo"), QStringLiteral("-tree"),
-                                           QStringLiteral("-id"), QString::number(id)});
-        const auto p = parent.match(out), r = root.match(out);
-        if (!p.hasMatch() || !r.hasMatch() || p.captured(1) == r.captured(1)) return id;
-        id = p.captured(1).toULongLong(nullptr, 16);
+        const QString out = xwininfo(
+            {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(id)});
+        const auto parent = windowIds(out, QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
+        const auto root = windowIds(out, QStringLiteral("Root window id: (0x[0-9a-f]+)"));
+        if (parent.isEmpty() || root.isEmpty() || parent.first() == root.first()) return id;
+        id = parent.first();
     }
     return id;
 }
@@ -35,13 +60,9 @@
 // The display server's top-level windows, bottom to top, managed or not (xwininfo lists them
 // top to bottom).
 QList<WId> stacking() {
-    QList<WId> ids;
-    const QString out = commandOutput(
-        {QStringLiteral("xwininfo"), QStringLiteral("-root"), QStringLiteral("-children")});
-    const QRegularExpression line(QStringLiteral("^\\s+(0x[0-9a-f]+) "),
-                                  QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(out); it.hasNext();)
-        ids.prepend(it.next().captured(1).toULongLong(nullptr, 16));
+    QList<WId> ids = windowIds(xwininfo({QStringLiteral("-root"), QStringLiteral("-children")}),
+                               QStringLiteral("^\\s+(0x[0-9a-f]+) "));
+    std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
@@ -53,17 +74,15 @@
 
 QPoint windowPosition(WId id) {
     // "Position: X,Y (screen: 0)"
-    const QString out = commandOutput(
-        {QStringLiteral("xdotool"), QStringLiteral("getwindowgeometry"), QString::number(id)});
+    const QString out = xdotool({QStringLiteral("getwindowgeometry"), QString::number(id)});
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(out);
     return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
 }
 
 void click(const QPoint& global) {
-    commandOutput({QStringLiteral("xdotool"), QStringLiteral("mousemove"),
-                   QString::number(global.x()), QString::number(global.y()),
-                   QStringLiteral("click"), QStringLiteral("1")});
+    xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
 }
 
 } // namespace
@@ -103,28 +122,24 @@
         QCOMPARE(card->width(), 342);
 
         // The meeting window keeps the focus.
-        QTest::qWait(200);
-        QCOMPARE(activeWindow(), normal.winId());
+        QCOMPARE(settledActiveWindow(), normal.winId());
         QVERIFY(above(window->winId(), normal.winId()));
 
         // Raising the normal window leaves the card above it.
-        commandOutput({QStringLiteral("xdotool"), QStringLiteral("windowraise"),
-                       QString::number(normal.winId())});
+        xdotool({QStringLiteral("windowraise"), QString::number(normal.winId())});
         QTest::qWait(100);
         QVERIFY(above(window->winId(), normal.winId()));
 
         // No window manager manages it: it lands where it asks, on every workspace and in no
         // taskbar.
-        QVERIFY(commandOutput({QStringLiteral("xwininfo"), QStringLiteral("-id"),
-                               QString::number(window->winId())})
+        QVERIFY(xwininfo({QStringLiteral("-id"), QString::number(window->winId())})
                     .contains(QStringLiteral("Override Redirect State: yes")));
 
         // A click on a button runs its action and leaves the focus where it was.
         QAbstractButton* record = card->buttons().first();
         click(record->mapToGlobal(record->rect().center()));
         QTRY_COMPARE(records, 1);
-        QTest::qWait(200);
-        QCOMPARE(activeWindow(), normal.winId());
+        QCOMPARE(settledActiveWindow(), normal.winId());
 
         // Replaced by a second card: back in the corner after a drag, still not focused.
         window->move(corner - QPoint(300, -200));
@@ -132,8 +147,7 @@
         floating.show(new EndingFloat(QStringLiteral("Zoom"),
                                       QDateTime::currentDateTimeUtc().addSecs(120), {}, {}));
         QTRY_COMPARE(windowPosition(window->winId()), corner);
-        QTest::qWait(200);
-        QCOMPARE(activeWindow(), normal.winId());
+        QCOMPARE(settledActiveWindow(), normal.winId());
         floating.hide();
     }
 };
